The telnet client end of comm-peer can hang when the host and PROGRAM both send a lot at once. It stops carrying one direction until the other has been taken, so a PROGRAM that writes much before it reads, and a host that does the same, wait for each other for good. Let both directions flow at the same time, with bounded memory and without losing PROGRAM's last output. The host should also still be read, and its option requests answered, after PROGRAM has closed its input. Otherwise a transfer test stalls for reasons that have nothing to do with the port.

The relay is one loop around `poll`, and it watches two descriptors for input: the socket `s` and the read end of the program's output pipe, `out[0]`. Whatever it reads from one side it passes to the other through `WriteAll`, which calls `write` until every byte is gone. None of the lines involved makes a descriptor non-blocking, so each `WriteAll` holds up the whole loop until the receiver has made room.

That is harmless while one side talks and the other listens, but it fails when both talk. Suppose the loop is inside `WriteAll(in[1], ...)` because the program's input pipe is full. Nobody then reads `out[0]`. If the program is itself blocked writing its output, it never gets back to reading its input, and neither process can move again. The mirror case sits on the socket: while `WriteAll(s, ...)` waits for the host, nothing reads what the host is sending.

Here is an example with numbers, assuming the usual Linux pipe capacity of 65536 bytes. The program writes 300000 bytes before it reads anything, and meanwhile the host sends 200000 bytes without any 255 byte. Say the loop gets a full 65536-byte buffer from `s` first: the input pipe takes it all. If the next event is another 65536 bytes from `s`, `WriteAll` blocks on the full pipe. The program fills its output pipe and blocks too, and the session is stuck.

The cure is that no write may wait. I set `s` and `in[1]` to `O_NONBLOCK` and give each an `Outbox`, which keeps the bytes that the descriptor did not take. `Put` appends and tries to write at once, so in the ordinary case the bytes leave as promptly as they do today. `Flush` tries again when `poll` reports that the descriptor can be written.

I considered a second thread or a second process per direction. It would remove the hang with blocking writes, but the two directions are not independent here: the telnet parser reads from the host and writes its answers back to the host. Two writers on `s` would need a lock, or an answer could land between the two halves of a doubled `IAC`. One loop with one queue per receiver keeps that order by construction, because each call to `Put` appends a whole answer or a whole escaped block.

A queue without a limit would only turn the hang into unbounded memory use. `HasRoom` is therefore true only while fewer than 65536 bytes wait, and the loop does not poll a source whose receiver has no room. One read brings at most 65536 bytes, so the queue for the program stays below 131072 bytes. Program output can double when every byte is 255, so the queue for the host can get larger than that, but a single read still adds at most 131072 bytes to it. The short negotiation answers come on top.

With the new loop, the second 65536 bytes of the example stay in `toProgram`. Since 65536 is not less than 65536, `s` drops out of the `poll` set for now, while `out[0]` stays in it. The program's 300000 bytes drain to the host, the program then starts to read, `poll` reports `in[1]` writable, and `Flush` delivers the waiting block. After that `s` is watched again and the rest of the 200000 bytes follows.

A source that is not wanted must get the descriptor -1 in its `pollfd`, and not merely an empty `events` field. `poll` reports `POLLHUP` and `POLLERR` even when nobody asks for them, so a program that has ended while `toHost` is full would otherwise make the loop spin. At least one entry is always live: if the loop is still running and `out[0]` is not watched, then one of the two queues holds bytes, and its `Watch` entry names a real descriptor.

The end of the program's output needs care. Today the loop can simply `break` when `read` on `out[0]` returns 0, because everything read earlier has already been written to the socket or has failed. With queues, a plain `break` would throw away the tail. The loop therefore goes on while the program's output is open or either queue still holds bytes. During that last stretch the host is still read as long as `toProgram` has room, so a host that is busy sending can get round to taking the tail.

The end of the host's data needs the same care in the other direction. The present code closes `in[1]` as soon as `read` on `s` returns 0 or less, which is right because nothing is pending at that moment. Now the pipe may still have bytes waiting for it. `Finish` marks the queue as complete, and `Flush` closes the descriptor once the last byte is out. The program still sees all of its input first and the end of file after it.

A failed write also changes its effect in one case. Today, when the write to `in[1]` fails, the loop sets `p[0].fd` to -1 and never reads the host again. If the program has merely closed its input and goes on writing, a later `IAC DO 24` from the host gets no answer. In the new code the `Outbox` drops its bytes and everything that follows, but the socket is still read, so the host receives `IAC WONT 24`. A failed write to the host is ignored today and the program's output is still read; dropping the bytes in `toHost` keeps that behaviour.

Making `s` non-blocking affects its reads as well, since the flag belongs to the descriptor and not to one direction. `poll` normally promises data before the `read`, but a spurious wake-up would now return -1 with `EAGAIN`, and the existing test `n <= 0` would take that for a host that has gone. I check for `EAGAIN` before that test. `out[0]` stays blocking, so its `read` needs no such check. The flag on `in[1]` applies to the write end only, so the program's own standard input behaves as before.

The telnet rules themselves stay as they are: the opening offer, the choice of accepted options, the single answer per changed option and the doubling of `IAC`. Only the route of the bytes changes. The parser's output and the escaped program output can share one scratch string, `bytes`, because each is handed to its queue before the other is filled. `WriteAll` has no caller left in the client once the queues exist, so the class takes its place.

A test should pin down the two-way case: a program that writes several hundred thousand bytes before it reads, against a host that does the same, with both ends comparing what they get, including bytes of 255. A second case should have the program write a large block and exit at once while the host reads slowly, to show that the tail arrives. A third should have the host end its sending side with input still queued, and check that the program receives every byte before its end of file. A program that closes its input and keeps writing, while the host asks for an unsupported option, covers the remaining change.

@@ -5,8 +5,10 @@
 //   comm-peer telnet PORT PROGRAM [ARGUMENT...]
 // connects to a telnet server on 127.0.0.1:PORT, asks for binary both ways (and refuses
 // every other option but suppress-go-ahead and echo), and runs PROGRAM with the session's
-// data as its standard input and output, until PROGRAM ends.
+// data as its standard input and output, until PROGRAM ends. Both directions flow at once:
+// a side that does not read for a while does not keep the other from being heard.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +28,59 @@
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr unsigned char BINARY = 0, ECHO = 1, SGA = 3;
 
-bool WriteAll(int fd, const void* data, size_t n) {
-  auto* p = static_cast<const char*>(data);
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w <= 0) return false;
-    p += w;
-    n -= size_t(w);
-  }
-  return true;
-}
+// Bytes on their way to a descriptor that may not take them yet. What does not fit waits
+// here, so that no write ever holds up the loop that serves both directions.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+  bool Pending() const { return !waiting_.empty(); }
+
+  // False while so much waits that no more should be read for this descriptor.
+  bool HasRoom() const { return waiting_.size() < Enough; }
+
+  // The entry for poll: room to write is of interest only while something waits.
+  pollfd Watch() const { return {Pending() ? fd_ : -1, POLLOUT, 0}; }
+
+  void Put(const void* data, size_t n) {
+    if (broken_) return;
+    waiting_.append(static_cast<const char*>(data), n);
+    Flush();
+  }
+
+  // Writes what the descriptor takes now. Once a write has failed nobody reads there any
+  // more: what waits is dropped, and so is everything put in later.
+  void Flush() {
+    size_t sent = 0;
+    while (sent < waiting_.size()) {
+      ssize_t w = ::write(fd_, waiting_.data() + sent, waiting_.size() - sent);
+      if (w < 0 && errno == EAGAIN) break;
+      if (w <= 0) {
+        broken_ = true;
+        sent = waiting_.size();
+        break;
+      }
+      sent += size_t(w);
+    }
+    waiting_.erase(0, sent);
+    if (finished_ && waiting_.empty() && fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  // Nothing more will be put in: the descriptor is closed after the last waiting byte.
+  void Finish() {
+    finished_ = true;
+    Flush();
+  }
+
+ private:
+  static constexpr size_t Enough = 65536;
+  int fd_;
+  bool broken_ = false, finished_ = false;
+  std::string waiting_;
+};
 
 int TelnetClient(int port, char** program) {
   std::signal(SIGPIPE, SIG_IGN);  // a program that ended early is seen at its pipe
@@ -62,33 +108,43 @@
   bool will[256] = {}, does[256] = {};
   will[BINARY] = does[BINARY] = true;
   const unsigned char offer[] = {IAC, WILL, BINARY, IAC, DO, BINARY};
-  WriteAll(s, offer, sizeof offer);
+  Outbox toHost(s), toProgram(in[1]);
+  toHost.Put(offer, sizeof offer);
 
   enum { Data, Command, Option, Sub, SubCommand } state = Data;
   unsigned char verb = 0;
-  std::string toProgram, toHost;
+  std::string bytes;
   unsigned char buf[65536];
-  pollfd p[2] = {{s, POLLIN, 0}, {out[0], POLLIN, 0}};
-  while (p[1].fd >= 0) {
-    if (::poll(p, 2, -1) < 0) break;
+  bool hostOpen = true, programOpen = true;
+  while (programOpen || toHost.Pending() || toProgram.Pending()) {
+    // A side is read only while the other has room. One that is not read gets no
+    // descriptor at all, since poll would report its hang-up again and again.
+    pollfd p[4] = {{hostOpen && toProgram.HasRoom() ? s : -1, POLLIN, 0},
+                   {programOpen && toHost.HasRoom() ? out[0] : -1, POLLIN, 0},
+                   toHost.Watch(),
+                   toProgram.Watch()};
+    if (::poll(p, 4, -1) < 0) break;
+    if (p[2].revents) toHost.Flush();
+    if (p[3].revents) toProgram.Flush();
     if (p[0].revents) {
       ssize_t n = ::read(s, buf, sizeof buf);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) {
-        p[0].fd = -1;  // the host is gone: the program ends on its own
-        ::close(in[1]);
+        hostOpen = false;  // the host is gone: the program ends on its own
+        toProgram.Finish();
         continue;
       }
-      toProgram.clear();
+      bytes.clear();
       for (ssize_t i = 0; i < n; ++i) {
         unsigned char c = buf[i];
         switch (state) {
         case Data:
           if (c == IAC) state = Command;
-          else toProgram += char(c);
+          else bytes += char(c);
           break;
         case Command:
           state = Data;
-          if (c == IAC) toProgram += char(c);
+          if (c == IAC) bytes += char(c);
           else if (c == SB) state = Sub;
           else if (c >= WILL) { verb = c; state = Option; }
           break;
@@ -99,11 +155,11 @@
           if (verb == DO && !will[c]) {
             answer[1] = wanted ? WILL : WONT;
             will[c] = wanted;
-            WriteAll(s, answer, 3);
+            toHost.Put(answer, 3);
           } else if (verb == WILL && !does[c]) {
             answer[1] = wanted ? DO : DONT;
             does[c] = wanted;
-            WriteAll(s, answer, 3);
+            toHost.Put(answer, 3);
           }
           break;
         }
@@ -115,17 +171,20 @@
           break;
         }
       }
-      if (!WriteAll(in[1], toProgram.data(), toProgram.size())) p[0].fd = -1;
+      toProgram.Put(bytes.data(), bytes.size());
     }
     if (p[1].revents) {
       ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      toHost.clear();
+      if (n <= 0) {
+        programOpen = false;  // what still waits for the host goes out first
+        continue;
+      }
+      bytes.clear();
       for (ssize_t i = 0; i < n; ++i) {
-        toHost += char(buf[i]);
-        if (buf[i] == IAC) toHost += char(IAC);
-      }
-      WriteAll(s, toHost.data(), toHost.size());
+        bytes += char(buf[i]);
+        if (buf[i] == IAC) bytes += char(IAC);
+      }
+      toHost.Put(bytes.data(), bytes.size());
     }
   }
   ::close(s);
